The output tests should pin down more firmly that the editor's mouse colours stay on the screen. Today the hover check covers one bar only, the SVG is not examined while a bar is being drawn, and the test stops at the release without looking at the result. Want: the PNG, SVG and printed picture all checked in each situation, including after the release, when the finished bar must be in the output, and the same exported PNG whether the mouse is over empty grid, the other half of the beam, or its joints. Otherwise a leaked highlight or a missing bar could go unnoticed.

MuiskleurenKomenNietInDeUitvoer has two halves that do not check the same things. With the mouse on the right half of the beam it exports a PNG and an SVG, and looks in both for blue and for black. Halfway through drawing a new bar it exports only a PNG, compares that with the first one, and rasterises the picture from PlaatVan to count blue. So the SVG is never examined during a drag, and the printed picture is never examined during a hover. The comment above the test speaks of PNG, SVG and the printed picture together, so the checks are narrower than the comment.

The second gap is the last line of the test. The ImageConstructieMouseUp at (40, 380) only ends the drag, and nothing is asserted after it. That release is the moment when the bar stops being something that follows the mouse and becomes part of the structure, so the expected output changes there. A regression that kept treating the bar as a drag after the release, and so kept it out of the output, would pass today.

The third gap is the hover position. Only the point (260, 120) is tried, which lies on one bar. PlaatVan for the editor promises the structure on its grid without the items under the mouse, and those items can be more than bars. Trying the joints of the beam as well costs little and holds the program to that promise more fully.

I put the common checks in one fixture helper, SchoneUitvoer, which takes a base name, exports the PNG and the SVG, rasterises the printed picture, and expects black and no blue in all three. It returns the PNG so that a test can compare pictures. The alternative is to copy the SVG and raster lines into each situation, but separate copies can come to differ, and the two halves already do. The helper has to return an image, so gtest's ASSERT macros cannot be used inside it. The size comparison therefore becomes an EXPECT, which still fails the test on a mismatch but no longer stops it at that point. The colour blauw moves to namespace scope, because the helper and two tests need it.

For the release I take the bar count before the drag and assert that it is one higher afterwards. The exported PNG must then differ from the first one, while the helper still finds no blue in it. I compare with EXPECT_NE and do not count black pixels along the new bar, because where its ends snap and how thick the line is drawn are matters for the drawing code. The count is an ASSERT, since without the new bar the picture comparison would say nothing useful.

Take the release at (40, 380) as an example. Under the present lines the test ends there, so a program whose export still lacked the new bar would pass. Under the new lines such a program fails, because the PNG named los.png would equal the first one. Likewise, an SVG written during the drag that contained #0000ff passes today, since only the PNG and the raster picture are examined at that point. With the new lines the helper reads sleep.svg and reports it.

The new test takes the PNG with the mouse at (40, 300), the point where the existing test starts its drag, as the reference. It then moves along the beam at y = 120 to x = 140, 200 and 320, and expects an identical PNG each time. The existing comment gives the right half as x = 200 to 320, so 200 and 320 are its ends, and 140 lies on the left half. A full image comparison is stronger than a colour count here, because it would also catch a highlight in some other colour, or a highlight that merely moves a line.

A hover test can pass without proving anything if the screen shows no highlight at all. For the left half I therefore first assert that a bar is found and that more than 50 blue pixels are on the screen. I make no such claim for the two joints. The screen probably marks a joint in its own way, and this test is about the output, so requiring a particular marking there would tie it to the editor's look.

Every export uses its own base name within the temporary folder, so no file is written twice and no question about replacing a file should come up. The checks that exist now all remain, through the helper or in place. The tests need no new header, because they already call Rasterbeeld and PlaatVan, and AantalStaven comes with the fixture's base class.

@@ -6,6 +6,9 @@
 
 namespace kx {
 namespace {
+
+// The colour the screen gives a bar under the mouse and a bar being drawn.
+const QColor blauw(0, 0, 255);
 
 // Pixels of exactly this colour.
 int Aantal(const QImage& beeld, const QColor& kleur) {
@@ -27,13 +30,27 @@
         return QString::fromUtf8(bestand.readAll()).toLower();
     }
 
+    // Exports the editor as PNG and SVG and takes the printed picture: each has the structure in
+    // black and no blue. Returns the PNG.
+    QImage SchoneUitvoer(const QString& naam) {
+        const QImage png(Exporteer(naam + QStringLiteral(".png")));
+        EXPECT_EQ(png.size(), Editor().Tekenvlak()->size());
+        for (const QImage& beeld : {png, Rasterbeeld(PlaatVan(Editor()))}) {
+            EXPECT_EQ(Aantal(beeld, blauw), 0);
+            EXPECT_GT(Aantal(beeld, Qt::black), 100);
+        }
+        const QString svg = Svg(Exporteer(naam + QStringLiteral(".svg")));
+        EXPECT_FALSE(svg.contains(QStringLiteral("#0000ff")));
+        EXPECT_TRUE(svg.contains(QStringLiteral("#000000")));
+        return png;
+    }
+
     QTemporaryDir map;
 };
 
 // The mouse over a bar paints it blue on the screen, and a drag in progress draws its bar; what
 // is printed, exported or copied shows neither: PNG, SVG and the printed picture carry no blue.
 TEST_F(Uitvoer, MuiskleurenKomenNietInDeUitvoer) {
-    const QColor blauw(0, 0, 255);
     TfrmConstructie& editor = Editor();
     // The example's beam runs at 3 m, y = 120 pixels; its right half from x = 200 to 320.
     editor.ImageConstructieMouseMove(260, 120);
@@ -41,13 +58,8 @@
     QApplication::processEvents();
     ASSERT_GT(Aantal(editor.Tekenvlak()->grab().toImage(), blauw), 100);
 
-    const QImage png(Exporteer(QStringLiteral("editor.png")));
-    ASSERT_EQ(png.size(), editor.Tekenvlak()->size());
-    EXPECT_EQ(Aantal(png, blauw), 0);
-    EXPECT_GT(Aantal(png, Qt::black), 100);
-    const QString svg = Svg(Exporteer(QStringLiteral("editor.svg")));
-    EXPECT_FALSE(svg.contains(QStringLiteral("#0000ff")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("#000000")));
+    const QImage png = SchoneUitvoer(QStringLiteral("editor"));
+    const int staven = AantalStaven();
 
     // Halfway through drawing a new bar the output has the bars drawn so far, not the new one.
     editor.ImageConstructieMouseMove(40, 300);
@@ -55,10 +67,29 @@
     editor.ImageConstructieMouseMove(40, 380);
     QApplication::processEvents();
     ASSERT_GT(Aantal(editor.Tekenvlak()->grab().toImage(), blauw), 50);
-    EXPECT_EQ(QImage(Exporteer(QStringLiteral("sleep.png"))), png);
-    const TPlaat plaat = PlaatVan(editor);
-    EXPECT_EQ(Aantal(Rasterbeeld(plaat), blauw), 0);
+    EXPECT_EQ(SchoneUitvoer(QStringLiteral("sleep")), png);
+
+    // Released, the bar belongs to the structure: the output has it too, still without blue.
     editor.ImageConstructieMouseUp(Qt::LeftButton, 40, 380);
+    ASSERT_EQ(AantalStaven(), staven + 1);
+    EXPECT_NE(SchoneUitvoer(QStringLiteral("los")), png);
+}
+
+// Over empty grid, the left half of the beam or the joints at the ends of its right half: the
+// exported picture is the same to the pixel.
+TEST_F(Uitvoer, PlaatsVanDeMuisVerandertDeUitvoerNiet) {
+    TfrmConstructie& editor = Editor();
+    editor.ImageConstructieMouseMove(40, 300);
+    const QImage leeg = SchoneUitvoer(QStringLiteral("leeg"));
+    // On the screen the left half does turn blue.
+    editor.ImageConstructieMouseMove(140, 120);
+    ASSERT_NE(editor.Gevonden().GevondenStaaf, -1);
+    QApplication::processEvents();
+    ASSERT_GT(Aantal(editor.Tekenvlak()->grab().toImage(), blauw), 50);
+    for (const int x : {140, 200, 320}) {
+        editor.ImageConstructieMouseMove(x, 120);
+        EXPECT_EQ(SchoneUitvoer(QStringLiteral("muis%1").arg(x)), leeg) << x;
+    }
 }
 
 // The print preview opens at a size that can be read: most of the screen.
